While a batch runs, the bar on stderr shows the percentage and the number of finished files, but not how much longer the work will take. With large files, someone watching has to time the percentage by hand to decide whether to wait. The bar should also show an estimate of the time left, based on the pace so far, and omit it when there is too little to go on or the estimate has run out. The time may shorten the bar on a narrow terminal, but must not push it out. No stale characters should remain when the line gets shorter.

`BarLine` builds its text from a percentage and a count of files, so a run at 40% reads "40%  4/10 files" after the bar. Nothing in that text depends on time. The thread redraws every 100 milliseconds, yet it keeps no record of when it started or how the figures have moved. A user who wants to know whether to wait has to work out the pace from two glances at the percentage.

The data for an estimate is already there. `p.done` and `p.total` count units, and a file's share is its length in bytes, so a large file weighs more than a small one. That makes units a much better basis for a pace than `filesDone`, which would treat a tiny file and a huge one alike. The only missing input is a clock, and `<chrono>` is already in use here for the wait.

The estimate needs a start time and some memory between redraws. `ProgressBar` is declared in a header that other code uses, so I do not want new members there. The thread's lambda lives exactly as long as the bar does, so a local `RemainingTime` object in it is enough. Its start is the moment the thread begins, which is probably just before the workers start counting. I use `steady_clock`, so that a change of the system time cannot distort the result.

The simplest formula is elapsed time multiplied by the remaining units and divided by the done units, recomputed at each redraw. Its weakness is that `done` moves in steps. Between two steps the elapsed time grows while `done` stands still, so the displayed time would climb until the next report and then fall back. A countdown that runs upwards is confusing, so I compute the expected end only when `done` changes and let the clock count down towards it in between.

Take a total of 1000 units with `done` reaching 400 after 28 seconds. The expected end is 28 × 1000 / 400, which is 70 seconds after the start, so 42 seconds remain. The present code shows "40%  4/10 files" after the bar, and the new code shows "40%  4/10 files  0:42 left". Ten seconds later with no new units it shows "0:32 left". If `done` then becomes 500 at 72 seconds, the expected end moves to 144 seconds and the text becomes "1:12 left".

In that same example the expected end of 70 seconds passes before the next units arrive. Holding the text at zero would claim that the batch is about to finish when the estimate has just proved wrong. I prefer to show no time from that point until `done` changes and gives a new one. I also round the remaining seconds up, so the last second of a countdown reads "0:01" rather than "0:00".

The first moments need care as well. A few units after a tenth of a second say little about the pace, and one unit out of a very large total would predict an absurd number of hours. The time therefore stays hidden for the first 2 seconds and while `done` is below `total / 100`. With a total of 100 units or more, this also keeps the expected end within roughly a hundred times the elapsed time, so the text stays short. A `done` of zero never reaches the division, because the remembered value starts at zero too.

A batch with a total of zero is handled by the same conditions: `done` is capped at `total`, so it is zero, and no time appears beside the 100%. When `done` equals `total` there is nothing left to estimate either, so the final bar has no time. I pass `RemainingTime` into `BarLine`, so that it works from the one value of `done` that the percentage uses. Two separate loads of the atomic could otherwise put "100%" next to a time left.

Width is the next concern. The bar takes what remains after the figures, up to `kBarWidth`, and disappears below 5 columns. If the time were simply appended to `figures`, a narrow terminal could lose its bar, or have the time cut off in the middle. So the time joins the figures only when they fit together with the brackets, the space and a bar of 5 columns. "40%  4/10 files" is 15 characters and "  0:42 left" is 11, so the time needs a `room` of 34. At exactly 34 the bar is 5 columns wide, where it would be 16 without the time. Since the value 5 now matters in two places, I give it the name `kMinBarWidth`.

The new text also breaks an assumption about redrawing. At present, on a terminal of constant width, the percentage and the file count can only grow, so each line covers the previous one, except when the growing figures push the bar below 5 columns and it is dropped. A time shrinks: "10:00 left" is followed by "9:59 left", which is one character shorter, and the old final "t" would stay on the screen. The same happens, with more characters, whenever the time disappears beside a bar of the full `kBarWidth`. `BarLine` therefore has to know how many columns the previous line took and fill up to that number with blanks.

Those blanks must not cause a wrap. If the window becomes narrower between two redraws, padding to the old length would run past the last usable column. I limit the padded length to `room`, so a single `resize` with a blank as fill both shortens a line that is too long and extends one that is too short. The closing blank-out then uses the length of the last line as drawn, padding included, so it also covers what the final bar without a time had to overwrite.

The estimate remains rough. A share is handed out in full at the latest when its file is finished, so a file that fails early probably makes the pace look better than it is for a while. Averaging over the whole run dampens this as more units arrive, and I accept the remaining error. A window over the most recent seconds would follow changes of pace faster, but it would also jump with every large step, which I consider worse for a single short figure.

Callers need no change, because the constructor of `ProgressBar` keeps its parameters, and a bar that is not shown still returns before any thread starts. A test can construct the bar with `show` set to true and stderr redirected to a file. It should find no "left" while `done` is zero, find it once `done` is partly through the total and more than 2 seconds have passed, and not find it in the final bar. It should also check that, at a constant width, no redrawn line is shorter than the one before it, and that the closing blanks are as long as the last line.

@@ -3,12 +3,14 @@
  * its codecs report into whole units added to the shared atomic count. It never takes units back
  * and never goes past its share, and Finish tops it up and counts the file. ProgressBar's thread
  * redraws a one-line bar from these counts every 100 milliseconds until the destructor sets stop
- * under the mutex and wakes it. The thread then draws the final bar and blanks the line.
+ * under the mutex and wakes it. The thread then draws the final bar and blanks the line. Next to
+ * the counts the bar tells the time left, guessed from the pace since the thread started.
  */
 #include "tools/qg3/progress.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -75,10 +77,63 @@
 }
 
 constexpr std::size_t kBarWidth = 30;
-
-// "[####------] 40%  4/10 files", shortened to stay within one line: a
-// line that wraps cannot be redrawn in place.
-std::string BarLine(const Progress& p)
+constexpr std::size_t kMinBarWidth = 5;
+
+// Seconds before a time left is told: the first reports say little about the pace.
+constexpr double kWarmUp = 2.0;
+
+// "0:42" for 42 seconds, "1:02:05" for 3725.
+std::string TimeText(std::uint64_t seconds)
+{
+    std::string text;
+    std::uint64_t minutes = seconds / 60;
+    seconds %= 60;
+    if (minutes >= 60) {
+        text = std::to_string(minutes / 60) + ":";
+        minutes %= 60;
+        if (minutes < 10) {
+            text += "0";
+        }
+    }
+    return text + std::to_string(minutes) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+}
+
+// Guesses when the batch ends, supposing that the rest goes at the average
+// pace so far. The guess is made anew only when more units are done; in
+// between the time counts down to it instead of creeping up.
+class RemainingTime {
+public:
+    // "  0:42 left", or nothing when there is no guess worth telling.
+    std::string Text(std::uint64_t done, std::uint64_t total)
+    {
+        double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
+        if (done != seen_) {
+            // 400 of 1000 units after 28 seconds put the end at 70 seconds.
+            end_ = elapsed * static_cast<double>(total) / static_cast<double>(done);
+            seen_ = done;
+        }
+        if (elapsed < kWarmUp || done < total / 100 || done >= total) {
+            return "";
+        }
+        // A guess that has run out was wrong: better no time than "0:00" standing still.
+        if (elapsed >= end_) {
+            return "";
+        }
+        return "  " + TimeText(static_cast<std::uint64_t>(std::ceil(end_ - elapsed))) + " left";
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point start_ = Clock::now();
+    std::uint64_t seen_ = 0; // the units done at the last guess
+    double end_ = 0;         // the guessed end, in seconds after start_
+};
+
+// "[####------] 40%  4/10 files  0:42 left", shortened to stay within one
+// line: a line that wraps cannot be redrawn in place. Blanks fill it up to
+// the `drawn` columns of the line before, which may have been longer.
+std::string BarLine(const Progress& p, RemainingTime& remaining, std::size_t drawn)
 {
     std::uint64_t done = std::min(p.done.load(), p.total);
     // An empty total shows 100%, and done is capped at total, so the figure never passes 100.
@@ -86,17 +141,22 @@
     std::string figures = std::to_string(percent) + "%  " + std::to_string(p.filesDone.load()) +
                           "/" + std::to_string(p.files) + (p.files == 1 ? " file" : " files");
     std::size_t room = Columns() - 1; // the last column would wrap on some terminals
+    // The time is told only where the smallest bar still fits beside it.
+    std::string left = remaining.Text(done, p.total);
+    if (figures.size() + left.size() + 3 + kMinBarWidth <= room) {
+        figures += left;
+    }
     // The bar shrinks to leave room for the figures, brackets and space, and is dropped below 5
     // columns. On a 20-column terminal room is 19, so "40%  4/10 files" (15 characters) leaves a
     // width of 1 and shows alone.
     std::size_t width = std::min(kBarWidth, room > figures.size() + 3 ? room - figures.size() - 3 : 0);
     std::string line;
-    if (width >= 5) {
+    if (width >= kMinBarWidth) {
         std::size_t filled = p.total == 0 ? width : static_cast<std::size_t>(done * width / p.total);
         line = "[" + std::string(filled, '#') + std::string(width - filled, '-') + "] ";
     }
     line += figures;
-    line.resize(std::min(line.size(), room));
+    line.resize(std::min(std::max(line.size(), drawn), room), ' ');
     return "\r" + line;
 }
 
@@ -115,15 +175,20 @@
     }
     thread = std::thread([this] {
         std::unique_lock<std::mutex> lock(mutex);
+        RemainingTime remaining;
+        std::size_t drawn = 0; // columns of the last line, less its leading carriage return
+        auto redraw = [&] {
+            std::string line = BarLine(progress, remaining, drawn);
+            Draw(line);
+            drawn = line.size() - 1;
+        };
         while (!stop) {
-            Draw(BarLine(progress));
+            redraw();
             wake.wait_for(lock, std::chrono::milliseconds(100));
         }
-        // The blanks cover the final line less its leading carriage return.
-        std::string last = BarLine(progress);
-        Draw(last);
+        redraw();
         // Blanks rather than an erase sequence: every console understands them.
-        Draw("\r" + std::string(last.size() - 1, ' ') + "\r");
+        Draw("\r" + std::string(drawn, ' ') + "\r");
     });
 }
 
